The capture reader fuzz target scans a freshly rebuilt machine but checks only whether its answers match the capture. If that scan attempts a firmware-writing request that its guard refuses, or leaves handles or device information sets open, the input still passes. A scan must never do either, so both should count as findings, and the refused request should be named. In addition, when the loader refuses a rebuilt machine, its reason is lost, and the second load is not checked at all. Both loads should report the refusal with the loader's reason.

The part of runCaptureReaderInput that follows a successful rebuild loads the description twice. The first machine, rebuilt, gets the tool's run and is then checked for openHandles and openDeviceInfoSets. The second machine, again, gets scan::scanMachine behind a RecordingPlatform, and the only thing examined afterwards is what sim::firstUnfaithfulAnswer says about the recorded calls. The scan is therefore the one run on a rebuilt machine whose conduct nobody judges.

The most important loss is the return value of scan::scanMachine, which the present code throws away. A ScanResult carries a refused list, and the guard platform fills it when the scan sends a request that could download, activate or commit firmware. The scan never means to send one, so a non-empty list is a bug of the tool by definition. The comparison of answers cannot reveal it either: the guard sits in front of the installed platform and refuses the request itself, so the recorder never receives that call and recorder.calls() holds no trace of it.

The second loss is the state of again after the scan. SimMachine counts its open handles and device information sets, but the counters are read for rebuilt only. The scan probably shares most of its discovery code with the update, yet it also makes get-info requests of its own, so a leak on one of those paths need not appear in the tool's run. I want the same rule for both machines, so I move the condition into requireAllClosed and call it after each run. Copying the condition would work too, but the two copies could drift apart.

The third weakness is in loading. When sim::loadMachine returns nullptr for rebuilt, error holds the loader's reason, but finding receives only a fixed text and aborts, so whoever reads the crash has to load the description again to learn what was wrong. For again the pointer is dereferenced without any test. The description is the same string, so a refusal there is unlikely, but if the loader ever behaved differently on a second call, the result would be an unexplained null dereference. A small loadRebuilt function gives both loads the same check and the same message.

To carry the reason I add a form of finding that takes a detail string, prints it on its own line and then calls the existing finding. The unfaithful-answer branch already prints in exactly that order, so it can use the new form and its two lines on stderr stay as they are. Putting the detail into the same line as the fixed text would change that output for no gain. The local error in runCaptureReaderInput is still needed for the rebuild's own refusal, so loadRebuilt keeps a separate string.

Take an input whose scan ends with again->openHandles equal to 1 and whose shared answers are all faithful. Under the present lines unfaithful is empty and the function returns 0. Under the new lines requireAllClosed prints "fuzz_capture_reader: handles or device information sets left open" and aborts. Similarly, if scanned.refused holds one DeviceCall, the present lines return 0, while the new lines print that call's request name, then "fuzz_capture_reader: the scan tried a request that could write firmware", and abort.

The order of the checks matters a little. I test the refused list first, because it is the gravest finding and a refusal could itself send the scan down an error path that leaks. The open counters come next, and the comparison of answers stays last. All of them run after platform::setPlatform(nullptr), when the scan is over. An input with run false still stops after the first load, so no extra work is added for those, and the added checks cost almost nothing for the rest.

For a correct tool nothing changes: a capture that rebuilds, scans without a refusal and closes everything still returns 0. Replaying existing inputs should pin that down. The failing branches end in abort, so a test of them would need a death test around a deliberately faulty scan. I still have to check that the scan releases everything on each of its error paths; if it does not, this target is the right place to learn it.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "scan/image_revision.h"
 #include "scan/scan.h"
+#include "scan/scan_result.h"
 #include "sim/machine_loader.h"
 #include "sim/rebuild/faithful_answers.h"
 #include "sim/rebuild/machine_from_capture.h"
@@ -30,6 +31,12 @@
     std::abort();
 }
 
+// The same with what is known of the case, on a line of its own before it.
+[[noreturn]] void finding(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_capture_reader: %s\n", detail.c_str());
+    finding(what);
+}
+
 int32_t runTool(platform::Platform& on) {
     const char16_t* argv[] = {u"qir.exe", u"/s", nullptr};
     platform::setPlatform(&on);
@@ -38,6 +45,20 @@
     if (code != 0 && code != 1 && code != 1602)
         finding("the tool ended with a code it never gives");
     return code;
+}
+
+// The machine of a description the rebuild wrote, which the loader must take.
+std::unique_ptr<sim::SimMachine> loadRebuilt(const std::string& machine) {
+    std::string error;
+    std::unique_ptr<sim::SimMachine> rebuilt = sim::loadMachine(machine, &error);
+    if (!rebuilt)
+        finding("a rebuilt machine the loader refuses", error);
+    return rebuilt;
+}
+
+void requireAllClosed(const sim::SimMachine& machine) {
+    if (machine.openHandles != 0 || machine.openDeviceInfoSets != 0)
+        finding("handles or device information sets left open");
 }
 
 } // namespace
@@ -64,25 +85,25 @@
             finding("a rebuild refused without a reason");
         return 0;
     }
-    std::unique_ptr<sim::SimMachine> rebuilt = sim::loadMachine(machine, &error);
-    if (!rebuilt)
-        finding("a rebuilt machine the loader refuses");
+    std::unique_ptr<sim::SimMachine> rebuilt = loadRebuilt(machine);
     if (run) {
         runTool(*rebuilt);
-        if (rebuilt->openHandles != 0 || rebuilt->openDeviceInfoSets != 0)
-            finding("handles or device information sets left open");
+        requireAllClosed(*rebuilt);
         // A fresh rebuilt machine, scanned and recorded, answers the questions it shares
         // with the capture as the capture does.
-        std::unique_ptr<sim::SimMachine> again = sim::loadMachine(machine, &error);
+        std::unique_ptr<sim::SimMachine> again = loadRebuilt(machine);
         capture::RecordingPlatform recorder(*again);
         platform::setPlatform(&recorder);
-        scan::scanMachine(scan::builtImageRevision());
+        scan::ScanResult scanned = scan::scanMachine(scan::builtImageRevision());
         platform::setPlatform(nullptr);
+        // The scan's guard refuses such a request before the recorder could see it.
+        if (!scanned.refused.empty())
+            finding("the scan tried a request that could write firmware",
+                    scanned.refused.front().request);
+        requireAllClosed(*again);
         std::string unfaithful = sim::firstUnfaithfulAnswer(*calls, recorder.calls());
-        if (!unfaithful.empty()) {
-            std::fprintf(stderr, "fuzz_capture_reader: %s\n", unfaithful.c_str());
-            finding("a rebuilt machine answers a recorded question otherwise");
-        }
+        if (!unfaithful.empty())
+            finding("a rebuilt machine answers a recorded question otherwise", unfaithful);
     }
     return 0;
 }
